The real-engine wrapper tests spell out the same scaffolding more than once. The data folder's path is rebuilt for each file, both tests repeat the controller's size and project setup, and each wait needs its own flag, a callback that sets it and a predicate that reads it. Please state each of these once, so that the tests show mainly what they check. A callback that arrives after its wait has timed out should also be harmless, even while the controller is being destroyed. Keep the existing checks, the ten-second limit and the folder layout as they are.

The second test waits for two things, the first frame and a not-implemented answer, and it writes out the same pattern for both. It declares a bool, passes a lambda that sets the bool, and then calls PumpUntil with another lambda that returns the bool. PumpUntil accepts any predicate, but both of these waits use it only to ask whether a callback has run. The generality costs a flag and a predicate at each wait and gives nothing back, so the step that matters is hard to pick out.

The flags also have a lifetime problem. Both are locals of the test, declared after controller, so they are destroyed before it. The checks on PumpUntil are EXPECT_TRUE, so a wait that times out does not stop the test. The callback is then still registered, holding a reference to a bool that is gone by the time the controller's destructor runs. Whether the engine calls pending callbacks during destruction still has to be checked, but if it does, a plain test failure turns into a write to a dead stack variable.

I therefore want one helper, PumpUntilCalled, that owns the whole pattern. It creates the flag, gives the caller's start function a callback that sets it, and pumps messages until the flag is set or the deadline passes. The caller only says where the callback goes: into SetNextFrameCallback for the frame, and into MethodResultFunctions as its third argument for the call. The deadline is still computed after the operation has started, as it is today, so the ten seconds cover the same span.

The flag has to be shared rather than a local captured by reference. Inside a helper, a local bool would die as soon as the helper returns, which is earlier than today. A frame callback that missed its deadline could then fire during the second wait and write to a dead stack frame. With a shared_ptr<bool> captured by value, the callback keeps its own flag alive for as long as anyone holds the callback. A late call sets a bool that nobody reads any more, and nothing else happens.

A smaller alternative is to let PumpUntil take a const bool&. That removes the two predicate lambdas, but it keeps the flags and the setter lambdas in the test, and it keeps the lifetime problem. Another is to split the second test into one test per behaviour with a common fixture. That reads well, but it starts a separate engine for each behaviour, and I would first have to check that the substitute engine copes with several engines in one process. Keeping one engine in one test leaves that question alone.

The folder class has a simpler repetition: root_ / "data" appears in the directory creation, in both file writes and in data(). I make it a second member, data_, initialised from root_. Members are initialised in declaration order, so root_ must come first, and both are ready before the constructor body creates anything. Take a process id of 4321. Today root_ ends in kelvor_wrapper_4321 and data() returns that path followed by data. With the new members, both values are the same, and so are the places where icudtl.dat, app.so and flutter_assets end up.

Both tests also construct a controller with 800, 600 and a DartProject around a path. MakeController takes only the path, which is the one thing that differs between them. FlutterViewController cannot be copied, and it declares no move constructor, but returning a prvalue is fine from C++17 on, because the object is constructed directly in the caller's variable. The file already depends on std::filesystem, so that language version is a given. The missing-folder test still passes the same path and still expects null for engine() and view().

For the waits, suppose the frame callback runs while the first batch of messages is dispatched. Today first_frame becomes true, the predicate returns true and PumpUntil returns true. In the new form *called becomes true, the loop condition !*called fails and PumpUntilCalled returns true. If the callback never runs, both forms return false once the clock is past the ten-second deadline, and the EXPECT_TRUE fails in the same way. If the callback runs before the loop begins, neither form waits at all.

What the tests pin down stays as it is: no engine or view without the files, a real window when they exist, a first frame, and a not-implemented answer to ping on kelvor_app/probe. The success and error handlers remain null, so an answer of either kind still shows up as a timeout. MethodChannel turns an ordinary unique_ptr into a shared result for its reply, so passing the callback on with std::move fits its interface. The only new header is <utility>, for std::move, while <functional> and <memory> are still needed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,9 @@
 class DataFolder {
  public:
   DataFolder() {
-    root_ = fs::temp_directory_path() / ("kelvor_wrapper_" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(root_ / "data" / "flutter_assets");
-    std::ofstream(root_ / "data" / "icudtl.dat") << "icu";
-    std::ofstream(root_ / "data" / "app.so") << "aot";
+    fs::create_directories(data_ / "flutter_assets");
+    std::ofstream(data_ / "icudtl.dat") << "icu";
+    std::ofstream(data_ / "app.so") << "aot";
   }
   ~DataFolder() {
     std::error_code ignored;
@@ -39,16 +39,30 @@
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
 
-  std::wstring data() const { return (root_ / "data").wstring(); }
+  std::wstring data() const { return data_.wstring(); }
 
  private:
-  fs::path root_;
+  // Declared first: data_ is built from it.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("kelvor_wrapper_" + std::to_string(GetCurrentProcessId()));
+  const fs::path data_ = root_ / "data";
 };
 
-// Runs the message loop until `done` holds or the deadline passes.
-bool PumpUntil(const std::function<bool()>& done) {
+// A controller of the tests' usual size for the project in `data`.
+flutter::FlutterViewController MakeController(const std::wstring& data) {
+  return flutter::FlutterViewController(800, 600, flutter::DartProject(data));
+}
+
+using Callback = std::function<void()>;
+
+// Hands `start` a callback, then runs the message loop until that callback
+// has been called (true) or the deadline passes (false). The callback shares
+// its flag, so a call that comes after the deadline is harmless.
+bool PumpUntilCalled(const std::function<void(Callback)>& start) {
+  const auto called = std::make_shared<bool>(false);
+  start([called] { *called = true; });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
+  while (!*called) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
@@ -61,29 +75,29 @@
 }
 
 TEST(RealEngine, ProjectWithoutItsFilesGivesNoEngineAndNoView) {
-  flutter::FlutterViewController controller(800, 600, flutter::DartProject(L"C:\\kelvor_no_such_folder\\data"));
+  flutter::FlutterViewController controller = MakeController(L"C:\\kelvor_no_such_folder\\data");
   EXPECT_EQ(controller.engine(), nullptr);
   EXPECT_EQ(controller.view(), nullptr);
 }
 
 TEST(RealEngine, RunsWithAViewAndAnswersCallsWithoutADriver) {
   DataFolder folder;
-  flutter::FlutterViewController controller(800, 600, flutter::DartProject(folder.data()));
+  flutter::FlutterViewController controller = MakeController(folder.data());
   ASSERT_NE(controller.engine(), nullptr);
   ASSERT_NE(controller.view(), nullptr);
   EXPECT_TRUE(IsWindow(controller.view()->GetNativeWindow()));
 
-  bool first_frame = false;
-  controller.engine()->SetNextFrameCallback([&] { first_frame = true; });
-  EXPECT_TRUE(PumpUntil([&] { return first_frame; }));
+  EXPECT_TRUE(PumpUntilCalled([&](Callback first_frame) {
+    controller.engine()->SetNextFrameCallback(std::move(first_frame));
+  }));
 
-  bool not_implemented = false;
   flutter::MethodChannel<> channel(controller.engine()->messenger(), "kelvor_app/probe",
                                    &flutter::StandardMethodCodec::GetInstance());
-  channel.InvokeMethod("ping", nullptr,
-                       std::make_unique<flutter::MethodResultFunctions<>>(
-                           nullptr, nullptr, [&] { not_implemented = true; }));
-  EXPECT_TRUE(PumpUntil([&] { return not_implemented; }));
+  EXPECT_TRUE(PumpUntilCalled([&](Callback not_implemented) {
+    channel.InvokeMethod("ping", nullptr,
+                         std::make_unique<flutter::MethodResultFunctions<>>(
+                             nullptr, nullptr, std::move(not_implemented)));
+  }));
 }
 
 }  // namespace
